The entity tests check the rules of the stored values mostly from one side. Known enumeration values are checked when they are read but not when they are written, so a wrong code could reach the store unnoticed. Equalities are not tried with a server id on either side alone, or with a toggle that differs only by key. Text forms are checked with the optional fields all empty or all filled, and weekday masks with few combinations. Please cover the write direction, one-sided differences, partly filled entities, partly numeric auto-lock text and single weekdays, keeping the present checks.

I start with the enumerations, because a mistake there damages saved data. The present checks on codeOf ask only about unknown, for instance that UserType::unknown and AgentType::unknown are written as 1000. Nothing there asks what a known value is written as. If codeOf swapped two known codes, the reading table would still pass, and the stored row would silently change its meaning on the next read.

I want a check that begins with a code, reads it through valueOfDbCode and expects codeOf to give the same code back. For UserType that means 200 has to return 200 and 100 has to return 100. I could instead write one codeOf expectation per enumerator, but starting from the code keeps the list short and tests exactly the value that a stored row yields. It follows the style of the reading checks, with a generic lambda that takes the reader.

Unknown codes have no place in that round trip. Such a code is not preserved, so expecting it back would be wrong. The helper asserts that a value exists before it dereferences it, which turns a reader that returns null for a known code into a plain failure. It also carries the enumeration's name in its trace, since a bare code such as 1 occurs in several of the lists.

The File pair has the same one-sided shape. After setDbAdStatus(1) the test looks at adStatus and finds AdStatus::published, but it does not call dbAdStatus() again. The getter could return anything for a published file and that line would still pass. I want it to return 1 there, and null again after null has been set.

There is one more input worth pinning for that pair, namely a code that no status has. With 7 the entity should hold AdStatus::unknown, and since unknown is written as 1000, dbAdStatus() should then give 1000 and not 7. Under the present lines 7 is never passed to the setter. This loss of the original code deserves a visible expectation, because someone who reads the setter might assume that the number survives.

For isSameServerFile, the loop compares a file that has a missing or empty server id only with itself. That leaves out the mixed case, where one file has a server id and the other does not. An implementation that checked only its own side for emptiness would pass today, so I compare in both orders. I also want two files with the server ids f1 and f2 to be different while their tradeType agrees, so that agreement elsewhere cannot pass for identity.

The binders' closing check changes the id while the server ids agree. What I miss beside it is the same id with two different server ids, and a binder without a server id compared from the other side. I use a fresh Dravonel for the missing id, so that I do not have to assume how the field is reset. After that, b gets its server id x back, so that the closing check still fails for the id alone and for no second reason.

Hashtags are checked only for being equal when the server ids agree. An operator that always returned true would satisfy that, so a hashtag with another server id must come out as different. I also compare a District and a Hashtag that have a server id with empty ones, in both orders. The hashtag comparisons involve no local ids or titles, so they test only the server id rule.

For toggles, the present end of the test changes the parent key to property and expects a difference. The mirror case is missing, where the parent is the same and the key is not. With parent trade and keys 2 and 3 the toggles must differ, and an operator that looked only at parentKey would be caught. I add a toggle with only a parent and one with only a key, because a null on one side should not act as a wildcard.

The location table ends with small values such as 1.5e-7, which is written with a short exponent. I extend it with rows where just one coordinate is null, so that a latitude of 35.7 with no longitude gives {lat: 35.7, lng: null, id: 4}. That shows that each coordinate decides for itself. Negative small numbers and the outer limits, 90.0 and -180.0, are worth having as well. I stay away from very large numbers, because no coordinate reaches them and the table says nothing about how they should look.

The district text has the same gap between empty and full. After the title is set, the test goes straight on to set the server id, so the state in between is never looked at. That state should read with the title and then null in the brackets, and a district with only the server id abc should read district ==> null(abc). Checking both rules out a shortcut that prints null for the whole district when either part is missing.

The wardrobe JSON needs partly filled shelves too, with every key kept in its place. I choose a type of 0 on purpose, because a careless test for truth would turn it into null. A title with a backslash checks the escaping, since a\b has to appear as a\\b in the text. The second shelf has a single access entry, which must remain an array. I leave an empty access list out, because whether it should appear as an empty array or as null is a separate decision that I would rather not fix by guessing.

The auto-lock table covers 2, 3, x, an empty text and no text. I add 1 and the explicit 0, and also 2x. The comment says that text that does not parse gives 0, and 2x is the input where a lenient parser would answer 2 while the expected code is 0. Under the present rows such a parser goes unnoticed, since x begins with no digit at all.

Finally, the weekday checks try the mask 2 + 128 only with days 7 and 6. I prefer a full table: for each day, a mask with only that bit, and kAllDays without that bit, each asked about the days 1 to 7. With day 3 the single mask is 8, so only day 3 may be chosen, and kAllDays without 8 must choose the other six. A mask of 0 chooses no day. Nested loops state this more clearly than dozens of literal masks, and the trace names the pair that fails. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -44,6 +44,28 @@
           {{0, "ScrollEntityType.dravonel"}, {1, "ScrollEntityType.chat"}, {2, "ScrollEntityType.unknown"}, {-1, "ScrollEntityType.unknown"}});
 }
 
+TEST(StoredEnumerations, KnownValuesAreWrittenAsTheCodesTheyAreReadFrom)
+{
+    // Starts from the code, so that the value under test is the one a stored row really yields. A
+    // value written under another code would change its meaning the next time the row is read.
+    // Unknown codes are left out, since they are not kept.
+    auto check = [](const char *type, auto read, std::initializer_list<qint64> codes) {
+        for (const qint64 code : codes) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(code));
+            const auto value = read(std::optional<qint64>(code));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(codeOf(*value), code);
+        }
+    };
+    check("UserType", [](auto c) { return valueOfDbCode<UserType>(c); }, {200, 100});
+    check("AgentType", [](auto c) { return valueOfDbCode<AgentType>(c); }, {0, 1, 2});
+    check("AdStatus", [](auto c) { return valueOfDbCode<AdStatus>(c); }, {0, 1, 2, 3});
+    check("MessageType", [](auto c) { return valueOfDbCode<MessageType>(c); }, {1, 2, 3, 4});
+    check("MatchTagType", [](auto c) { return valueOfDbCode<MatchTagType>(c); }, {1, 2, 3});
+    check("DravonelListType", [](auto c) { return valueOfDbCode<DravonelListType>(c); }, {0, 1, 2});
+    check("ScrollEntityType", [](auto c) { return valueOfDbCode<ScrollEntityType>(c); }, {0, 1});
+}
+
 TEST(StoredEnumerations, UnknownIsWrittenAsTheServersUnknownCode)
 {
     EXPECT_EQ(codeOf(UserType::unknown), 1000);
@@ -67,8 +89,15 @@
     EXPECT_EQ(file.dbAdStatus(), std::nullopt);
     file.setDbAdStatus(1);
     EXPECT_EQ(file.adStatus, AdStatus::published);
+    EXPECT_EQ(file.dbAdStatus(), 1);
+    // A code that belongs to no status is not kept: it is read as unknown and written back as the
+    // server's unknown code.
+    file.setDbAdStatus(7);
+    EXPECT_EQ(file.adStatus, AdStatus::unknown);
+    EXPECT_EQ(file.dbAdStatus(), 1000);
     file.setDbAdStatus(std::nullopt);
     EXPECT_EQ(file.adStatus, std::nullopt);
+    EXPECT_EQ(file.dbAdStatus(), std::nullopt);
 }
 
 TEST(EntityEquality, UsersCompareByIdOnly)
@@ -97,7 +126,17 @@
         File lonely;
         lonely.serverId = serverId;
         EXPECT_FALSE(lonely.isSameServerFile(lonely));
-    }
+        // One server id is not enough either, whichever of the two files holds it.
+        EXPECT_FALSE(lonely.isSameServerFile(a));
+        EXPECT_FALSE(a.isSameServerFile(lonely));
+    }
+    // Agreement in another field does not make up for different server ids.
+    a.serverId = QStringLiteral("f1");
+    b.serverId = QStringLiteral("f2");
+    a.tradeType = 1;
+    b.tradeType = 1;
+    EXPECT_FALSE(a.isSameServerFile(b));
+    EXPECT_FALSE(b.isSameServerFile(a));
 }
 
 TEST(EntityEquality, BindersNeedTheSameIdAndServerId)
@@ -112,6 +151,17 @@
     // contents.
     b.name = QStringLiteral("other");
     b.unseenCount = 5;
+    EXPECT_EQ(a, b);
+    // The same id with another server id, or with none, is another binder.
+    b.serverId = QStringLiteral("y");
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    Dravonel withoutServerId;
+    withoutServerId.id = 3;
+    EXPECT_NE(b, withoutServerId);
+    EXPECT_NE(withoutServerId, b);
+    // The server ids agree again, so that only the id makes the difference below.
+    b.serverId = QStringLiteral("x");
     EXPECT_EQ(a, b);
     b.id = 4;
     EXPECT_NE(a, b);
@@ -134,6 +184,13 @@
     Hashtag h, k;
     h.serverId = k.serverId = QStringLiteral("d1");
     EXPECT_EQ(h, k);
+    k.serverId = QStringLiteral("d2");
+    EXPECT_NE(h, k);
+    // A server id on one side only is a difference too, whichever side it is on.
+    EXPECT_NE(h, Hashtag{});
+    EXPECT_NE(Hashtag{}, h);
+    EXPECT_NE(a, District{});
+    EXPECT_NE(District{}, a);
     // The two types can hold the same server id, so comparing one with the other must fail to
     // compile rather than give true.
     static_assert(!std::equality_comparable_with<District, Hashtag>);
@@ -153,6 +210,18 @@
     // The same key under another parent is another toggle, so a key alone does not identify one.
     b.parentKey = QStringLiteral("property");
     EXPECT_NE(a, b);
+    // Another key under the same parent is another toggle as well.
+    b.parentKey = QStringLiteral("trade");
+    b.key = 3;
+    EXPECT_NE(a, b);
+    // A null does not match everything: half of the pair is not enough.
+    FormToggle keyless;
+    keyless.parentKey = QStringLiteral("trade");
+    EXPECT_NE(a, keyless);
+    FormToggle parentless;
+    parentless.key = 2;
+    EXPECT_NE(a, parentless);
+    EXPECT_NE(keyless, parentless);
 }
 
 TEST(EntityText, LocationWritesItsCoordinatesInShortestForm)
@@ -168,6 +237,14 @@
         {1e-7, 0.0, 1, "{lat: 1e-7, lng: 0.0, id: 1}"},
         {0.000001, 35.123456789, 2, "{lat: 0.000001, lng: 35.123456789, id: 2}"},
         {1.5e-7, 0.1, 3, "{lat: 1.5e-7, lng: 0.1, id: 3}"},
+        // Each coordinate is null on its own; the other one is still written.
+        {35.7, std::nullopt, 4, "{lat: 35.7, lng: null, id: 4}"},
+        {std::nullopt, 51.4, 5, "{lat: null, lng: 51.4, id: 5}"},
+        // A minus sign leaves the digits and the exponent as they are.
+        {-35.123456789, -0.25, 6, "{lat: -35.123456789, lng: -0.25, id: 6}"},
+        {-1e-7, -1.5e-7, 7, "{lat: -1e-7, lng: -1.5e-7, id: 7}"},
+        // The outer limits of the two coordinates.
+        {90.0, -180.0, 8, "{lat: 90.0, lng: -180.0, id: 8}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +261,11 @@
     District district;
     EXPECT_EQ(district.toString(), QStringLiteral("district ==> null(null)"));
     district.title = QStringLiteral("سعادت آباد");
+    // Title and server id fall back to null separately.
+    EXPECT_EQ(district.toString(), QStringLiteral("district ==> سعادت آباد(null)"));
+    District untitled;
+    untitled.serverId = QStringLiteral("abc");
+    EXPECT_EQ(untitled.toString(), QStringLiteral("district ==> null(abc)"));
     district.serverId = QStringLiteral("abc");
     EXPECT_EQ(district.toString(), QStringLiteral("district ==> سعادت آباد(abc)"));
 }
@@ -210,12 +292,37 @@
               QStringLiteral(R"({"id":7,"server_id":"s1","title":"کمد \"اصلی\"","type":0,"banner_color":3,"user":"مدیر","access":["u1","u2"],"position":2})"));
 }
 
+TEST(EntityText, WardrobeKeepsItsKeysWhenOnlySomeFieldsAreSet)
+{
+    Shelves titled;
+    titled.id = 8;
+    titled.position = 1;
+    // A type of 0 is a value and must not turn into null. The backslash is doubled, as JSON
+    // requires.
+    titled.title = QStringLiteral("a\\b");
+    titled.type = 0;
+    EXPECT_EQ(titled.toString(),
+              QStringLiteral(R"({"id":8,"server_id":null,"title":"a\\b","type":0,"banner_color":null,"user":null,"access":null,"position":1})"));
+    Shelves shared;
+    shared.id = 9;
+    shared.position = 0;
+    shared.serverId = QStringLiteral("s2");
+    // A single entry is still written as an array.
+    shared.access = QStringList{QStringLiteral("u1")};
+    EXPECT_EQ(shared.toString(),
+              QStringLiteral(R"({"id":9,"server_id":"s2","title":null,"type":null,"banner_color":null,"user":null,"access":["u1"],"position":0})"));
+}
+
 TEST(EntityValues, AutoLockChoiceReadsNullAndGarbageAsOff)
 {
     struct Case { std::optional<QString> text; qint64 code; };
     // The setting is stored as text and read as a number. Text that does not parse gives 0, the
-    // same as no text at all, so the code alone cannot tell a bad value from a missing one.
-    const Case cases[] = {{std::nullopt, 0}, {QStringLiteral("2"), 2}, {QStringLiteral("x"), 0}, {QString(), 0}, {QStringLiteral("3"), 3}};
+    // same as no text at all, so the code alone cannot tell a bad value from a missing one. The
+    // text has to be a number as a whole: "2x" is not read as 2.
+    const Case cases[] = {
+        {std::nullopt, 0}, {QString(), 0}, {QStringLiteral("x"), 0}, {QStringLiteral("2x"), 0},
+        {QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3},
+    };
     for (const auto &c : cases) {
         Settings settings;
         settings.autoLockTime = c.text;
@@ -236,3 +343,19 @@
     EXPECT_TRUE(Visit::isDayChosen(2 + 128, 7));
     EXPECT_FALSE(Visit::isDayChosen(2 + 128, 6));
 }
+
+// Asks about every pair of days: a mask with one day chooses that day alone, and the full mask
+// without one day chooses all the others. A neighbouring bit read by mistake fails here for any
+// day.
+TEST(EntityValues, VisitWeekdaysAreChosenIndependently)
+{
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(Visit::isDayChosen(0, day));
+        const int onlyDay = 1 << day;
+        for (int asked = 1; asked <= 7; ++asked) {
+            SCOPED_TRACE("mask of day " + std::to_string(day) + ", asked for day " + std::to_string(asked));
+            EXPECT_EQ(Visit::isDayChosen(onlyDay, asked), asked == day);
+            EXPECT_EQ(Visit::isDayChosen(Visit::kAllDays & ~onlyDay, asked), asked != day);
+        }
+    }
+}
